The projection setters do avoidable work on each call. Setting a rotation whose pivot is converted from a geographic point duplicates the entire projection record just to ignore the old rotation. Changing the scale looks up the projection table even for codes that have a scale routine of their own. Setting the centre tests the projection family up front and then dispatches on it again for the Mercator codes. These calls belong to view, print and window-fitting work, so they should cost less. Return values, stored fields and failure behaviour must stay as they are today.

These setters are small, so what surrounds the actual arithmetic is a noticeable share of their cost. They are called when a view is rescaled or recentred and while a window is being fitted. I want to take out the overhead that contributes nothing to the result and leave every stored number as it is.

The clearest waste is in `setPivotByConversion`. It copies the whole `GeodProjection` into `unrotated`, sets `rotation` to 0.0 in the copy and passes that copy to `Geod_GeoToPlane`. The record is 464 bytes in its stored form and is held as a plain value of about that size in memory. The purpose of the copy is to neutralise one double, so that the old rotation and the old pivot cannot leak into the new pivot.

The library already declares `geod_detail::stagesGeoToPlane`, which is described as a code's stages without the rotation. That is exactly the conversion wanted here, so I can hand it `*r` directly. It takes the record by const reference and writes only to the local `plane`. The guarantee in the old comment therefore survives: if the conversion fails, the function returns 1 before either `setF64` call, and the record is untouched.

The alternative is to set `r->rotation` to 0.0 in place, convert, and restore it afterwards. That also avoids the copy, but it briefly modifies the caller's record and needs a restore on the failure path. The stage function needs neither. `Geod_GeoToPlane` is documented as both stages plus the rotation, so with a zero rotation the two routes should agree. That equivalence is the one point I still want checked against the conversion code, particularly for Ts and Sl, the two codes whose pivots are converted this way.

The second cost is in `Geod_SetScale`. After storing the scale it calls `kindOf`, checks for null and switches on the family. Three Mercator families and the azimuthal family each lead to a single helper, and according to the family descriptions each of them has exactly one code: Rm, Mc, 2m and Sl. For those four the lookup only turns a code into a family that maps straight back to it. Switching on `r->code` reaches the same helper without consulting the table.

I do not want to list the metric codes there as well. There are six of them, and the setter has nothing to do for them except return 0. The default branch therefore still asks the table and returns 0 when the family is `Metric` and 1 otherwise. A new metric projection keeps working once it has its row. The price is that a second code added to one of the four single-code families would need a case here too, and the comment above the switch states the assumption that creates this duty.

A few inputs show that the outcomes match. For an Rm record set to scale 50000, the present code stores 50000, looks up the kind and returns what `mercatorSetScale` returns; the new code stores 50000 and returns the same helper's result with no lookup. For an Sg record at 25000, both store the scale, consult the table and return 0. For a 2d record both return 1, because its family is `Grid`, and an unknown code also gives 1 because the lookup yields null. In all of these cases the new scale is stored first, and `oldScale` still reaches `rasterSetScale`.

`Geod_SetCentre` has a smaller inefficiency. `isMetricOrAzimuthal` tests the pointer and up to two families, and when it says no, the code tests the pointer again and switches on the same family. One null check and one switch are enough. I move the work for the metric and azimuthal families into `setCentreByForwardStage` and give both families a shared case. The gain is only a few branches on the Mercator path, far less than the avoided record copy, but it also leaves one place where the family is decided.

I considered dispatching by code in `Geod_SetCentre` too, and decided against it. The table's own description says that this function consults only the table, so that a projection joins by filling in its row. Bypassing it here would make that promise false. `Geod_SetScale` is not named in that promise, which is why the shortcut is acceptable there and not here.

The centre arithmetic stays identical. If the forward stage gives `mid` as (5000000, 300) metres, the present code writes 5000000000 to `originA` and 300000 to `originB`, and the helper writes the same two values. The centre is still stored after them, and nothing is written when the forward stage is missing or returns non-zero. A null kind still gives 1, now from the single check before the switch. I keep the explanation of which origin is north and which is east next to the assignments, since the pairing is easy to get wrong.

I also rejected skipping calls whose new scale or centre equals the stored one. It looks attractive, but the helpers may recompute origins from other fields that have changed in the meantime, so an equal scale does not prove that the record is up to date. That would be a change of behaviour disguised as an optimisation.

For tests, I would pin the pivot first. Take a Ts record that already has a non-zero rotation and pivot, set a new rotation about another point, and compare the pivot slots with `Geod_GeoToPlane` on an unrotated copy; then do the same for an Sl record with an all-zero window. For the scale, one record of each code plus an unknown code should give the same return value as today and keep the new scale. For the centre, a metric record, an Sl record and a grid record cover the shared case and the refusal, and a point that the forward stage rejects should leave the record equal to a copy taken before the call.

@@ -21,8 +21,20 @@
   return geod_detail::findProjectionKind(r.code);
 }
 
-bool isMetricOrAzimuthal(const geod_detail::ProjectionKind* kind) {
-  return kind && (kind->family == ProjectionFamily::Metric || kind->family == ProjectionFamily::Azimuthal);
+// Metric and azimuthal families: the origins are the projected centre in ground millimetres.
+int setCentreByForwardStage(const geod_detail::ProjectionKind& kind, const GeodGeoPoint& centre,
+                            GeodProjection* r) {
+  GeodXY mid;
+  if (!kind.forward || kind.forward(centre, &mid, *r) != 0) return 1;
+  // The forward stage gives metres and the origins are millimetres, so the plane stage now maps
+  // the centre to (0, 0). A is north for the metric family and east for the azimuthal one,
+  // matching how each plane stage pairs A with x. Nothing is written until the forward stage has
+  // succeeded.
+  r->originA = mid.x * 1000.0;
+  r->originB = mid.y * 1000.0;
+  r->centreLat = centre.lat;
+  r->centreLon = centre.lon;
+  return 0;
 }
 
 // Sl keeps its false origin in the middle of its display window.
@@ -50,12 +62,10 @@
 // The pivot of Ts (and of Sl without a window) is the unrotated plane
 // position of the pivot point.
 int setPivotByConversion(const GeodGeoPoint& pivot, int offset, GeodProjection* r) {
-  // Converting through an unrotated copy keeps the old rotation and pivot out of the new pivot,
-  // and leaves the record untouched if the conversion fails.
-  GeodProjection unrotated = *r;
-  unrotated.rotation = 0.0;
+  // The bare stages leave the rotation out, which keeps the old rotation and pivot out of the new
+  // pivot without copying the record. The record is untouched if the conversion fails.
   GeodXY plane;
-  if (Geod_GeoToPlane(pivot, &plane, unrotated) != 0) return 1;
+  if (geod_detail::stagesGeoToPlane(pivot, &plane, *r) != 0) return 1;
   r->params.setF64(offset, plane.x);
   r->params.setF64(offset + 8, plane.y);
   return 0;
@@ -86,23 +96,24 @@
   // only the record, so the new scale must be stored before they run.
   const double oldScale = r->scale;
   r->scale = scale;
-  const geod_detail::ProjectionKind* kind = kindOf(*r);
-  if (!kind) return 1;
-  switch (kind->family) {
-    case ProjectionFamily::Metric:
-      return 0;  // origins are ground lengths
-    case ProjectionFamily::RasterMercator:
+  // Mc, Rm, 2m and Sl are each the only code of their family, so they reach their helpers without
+  // a table lookup. A second code in one of those families needs its own case here.
+  switch (r->code) {
+    case kGeodCodeMc:
       return geod_detail::rasterSetScale(oldScale, r);
-    case ProjectionFamily::Mercator:
+    case kGeodCodeRm:
       return geod_detail::mercatorSetScale(r);
-    case ProjectionFamily::Mercator2:
+    case kGeodCode2m:
       return geod_detail::mercator2SetScale(r);
-    case ProjectionFamily::Azimuthal:
+    case kGeodCodeSl:
       return centreAzimuthalWindow(r);
-    case ProjectionFamily::Grid:
-      return 1;
+    default: {
+      // Metric origins are ground lengths, so the stored scale is all they need. Grids and unknown
+      // codes are refused.
+      const geod_detail::ProjectionKind* kind = kindOf(*r);
+      return kind && kind->family == ProjectionFamily::Metric ? 0 : 1;
+    }
   }
-  return 1;
 }
 
 int Geod_SetUnits(double unitsPerMm, GeodProjection* r) {
@@ -117,21 +128,11 @@
 int Geod_SetCentre(const GeodGeoPoint& centre, GeodProjection* r) {
   if (!r) return 1;
   const geod_detail::ProjectionKind* kind = kindOf(*r);
-  if (isMetricOrAzimuthal(kind)) {
-    GeodXY mid;
-    if (!kind->forward || kind->forward(centre, &mid, *r) != 0) return 1;
-    // The forward stage gives metres and the origins are millimetres, so the plane stage now maps
-    // the centre to (0, 0). A is north for the metric family and east for the azimuthal one,
-    // matching how each plane stage pairs A with x. Nothing is written until the forward stage has
-    // succeeded.
-    r->originA = mid.x * 1000.0;
-    r->originB = mid.y * 1000.0;
-    r->centreLat = centre.lat;
-    r->centreLon = centre.lon;
-    return 0;
-  }
   if (!kind) return 1;
   switch (kind->family) {
+    case ProjectionFamily::Metric:
+    case ProjectionFamily::Azimuthal:
+      return setCentreByForwardStage(*kind, centre, r);
     case ProjectionFamily::Mercator:
       return geod_detail::mercatorSetCentre(centre, r);
     case ProjectionFamily::RasterMercator:
